When the database is lost, the Database entry shows the raw failure text and a bare error number. An operator has to look that number up to tell a refused login from a full server, an unresolvable host name or a dropped connection, and each of these needs a different remedy. The entry of a lost database should also say in plain words what its error number means, for every number that counts as a lost connection. Which numbers count, the entry's level and message, and its existing detail rows should stay as they are.

The Database entry of a lost database carries the message "lost: " followed by pass_failure, and two rows specific to the loss: "Lost since" and "Error number". The number is passed through std::to_string and nothing more. The person at the monitor therefore gets whatever text the failing pass left, plus an integer that means something only to someone who knows the client and server error tables.

The knowledge is already half present here. kConnectionErrors lists sixteen numbers, and four of them are bare literals with a trailing comment: 1040 is too many connections, 1045 is an account that cannot log in, 1053 is a server shutdown and 1927 is a killed connection. Those explanations reach only a reader of the source. The list is used as a yes-or-no set, so once ConnectionLost has answered, the difference between a wrong login and a stopped server is gone.

The difference matters because the remedies differ. A refused login calls for a look at the account, a full server for a look at its other clients, and an unresolvable name for a look at the robot's name resolution or configuration. The failure text may hint at this, but it probably comes straight from the database library, and its wording is outside this program's control.

I want to keep one list. A switch inside Database() that maps numbers to words would work, but it would be a second copy of the same sixteen numbers, and a number added to one copy could be forgotten in the other. So each element of kConnectionErrors becomes a small struct of number and meaning, and a single lookup, FindConnectionError, returns the matching element or a null pointer. ConnectionLost then only asks whether the lookup finds something. It keeps its signature and its answers, which matters because the unit tests call it directly with both lost and refused numbers.

The words belong in a row of their own, not in the message. The message is the line a monitor shows first, and both tests and people may match on "lost: " plus the failure text. A separate row named "Error meaning", directly after "Error number", leaves the message alone and puts the explanation beside the number it explains. The existing rows keep their names, their values and their order relative to each other.

Some numbers share a meaning on purpose. CR_SOCKET_CREATE_ERROR and CR_IPSOCK_ERROR both say that the client could not make a socket. CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR both say that nothing accepts connections at the server's address. I do not try to separate a local socket from a network address in that second pair, because client libraries may not agree on which of the two they use for a network failure, and a wrong explanation is worse than a general one. The exact number still stands in the row above.

Take a pass that fails with number 1045 and the text "Access denied". Under the present lines the entry is an error with the message "lost: Access denied", a "Lost since" row and "Error number" with the value "1045". Under the new lines all of that is the same, and "Error meaning" follows with "the server refuses the account's login". With 1040 the same row reads "the server has too many connections", so the two cases can be told apart without a manual.

Now take 1146, a missing table. It is not in the list today, so ConnectionLost returns false, and the comment below it says that such a failure is for ChangeLog() to report. In the new form FindConnectionError returns a null pointer for 1146 and ConnectionLost still returns false. The Database entry gains no row in that case, because the new row is filled only inside the DatabaseLost() branch.

That branch is also why Database() can read the meaning without testing the pointer. DatabaseLost() decides by the connection error list, through ConnectionLost, so a number that gets there has an element in the same array. A fallback text such as "unknown" would describe a state that cannot occur, so I prefer a short comment that states the guarantee. The search remains linear over sixteen elements, and the array remains constexpr with string literals, so the lookup allocates nothing. The comment at the top should also mention the list's double role, so that whoever adds a number knows that its meaning is shown to operators.

A test should build a snapshot with a non-empty pass_failure and 1045, and expect the "Error meaning" value along with the unchanged message and "Error number". A second case with another listed number, such as 1040, should expect different words. A third with 1146 should check that the Database entry has no such row. The existing checks on ConnectionLost already pin which numbers count, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * constructor sorts the held targets oldest first, and every later method reads that order and the
  * two fixed moments. level() and the entries apply the same rules through the shared HeldTooLong
  * and DatabaseLost checks. NextLevelChange tells the caller when time alone would turn the level
- * into a warning.
+ * into a warning. kConnectionErrors holds both which error numbers mean a lost database and the
+ * words in which the database entry explains them.
  */
 #include "status/node_status.hpp"
 
@@ -19,25 +20,31 @@
 
 namespace {
 
+// A database error number and what it means, in words for the operator.
+struct ConnectionError {
+  unsigned int number;
+  const char* meaning;
+};
+
 // Errors that say the server cannot be reached: the client's own connection errors and the
 // server's "going away" answers.
-constexpr unsigned int kConnectionErrors[] = {
-    CR_SOCKET_CREATE_ERROR,
-    CR_CONNECTION_ERROR,
-    CR_CONN_HOST_ERROR,
-    CR_IPSOCK_ERROR,
-    CR_UNKNOWN_HOST,
-    CR_SERVER_GONE_ERROR,
-    CR_SERVER_HANDSHAKE_ERR,
-    CR_SERVER_LOST,
-    CR_SSL_CONNECTION_ERROR,
-    CR_SERVER_LOST_EXTENDED,
-    CR_ERR_NET_READ,
-    CR_ERR_NET_WRITE,
-    1040,  // ER_CON_COUNT_ERROR: too many connections
-    1045,  // ER_ACCESS_DENIED_ERROR: the account cannot log in
-    1053,  // ER_SERVER_SHUTDOWN
-    1927,  // ER_CONNECTION_KILLED
+constexpr ConnectionError kConnectionErrors[] = {
+    {CR_SOCKET_CREATE_ERROR, "the client cannot create a socket"},
+    {CR_CONNECTION_ERROR, "no server accepts connections at its address"},
+    {CR_CONN_HOST_ERROR, "no server accepts connections at its address"},
+    {CR_IPSOCK_ERROR, "the client cannot create a socket"},
+    {CR_UNKNOWN_HOST, "the server's host name cannot be resolved"},
+    {CR_SERVER_GONE_ERROR, "the connection was closed"},
+    {CR_SERVER_HANDSHAKE_ERR, "the handshake with the server failed"},
+    {CR_SERVER_LOST, "the connection broke off"},
+    {CR_SSL_CONNECTION_ERROR, "the TLS connection to the server failed"},
+    {CR_SERVER_LOST_EXTENDED, "the connection broke off"},
+    {CR_ERR_NET_READ, "reading from the server failed"},
+    {CR_ERR_NET_WRITE, "writing to the server failed"},
+    {1040, "the server has too many connections"},     // ER_CON_COUNT_ERROR
+    {1045, "the server refuses the account's login"},  // ER_ACCESS_DENIED_ERROR
+    {1053, "the server is shutting down"},             // ER_SERVER_SHUTDOWN
+    {1927, "the server ended the connection"},         // ER_CONNECTION_KILLED
 };
 
 // Formats an age in seconds with one decimal: 12345 ms becomes "12.3 s".
@@ -68,6 +75,14 @@
   return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
 
+// A linear search over the fixed list; null when the number is not a connection error.
+const ConnectionError* FindConnectionError(unsigned int number) {
+  const ConnectionError* found =
+      std::find_if(std::begin(kConnectionErrors), std::end(kConnectionErrors),
+                   [number](const ConnectionError& error) { return error.number == number; });
+  return found == std::end(kConnectionErrors) ? nullptr : found;
+}
+
 }  // namespace
 
 // stable_sort keeps targets held since the same moment in the snapshot's order; Targets() relies
@@ -81,11 +96,10 @@
       [](const TargetQueues::Held& a, const TargetQueues::Held& b) { return a.since < b.since; });
 }
 
-// A linear search over the fixed list. Any number not in it, such as 1146 for a missing table,
-// counts as a refused statement rather than a lost server.
+// Any number not in kConnectionErrors, such as 1146 for a missing table, counts as a refused
+// statement rather than a lost server.
 bool NodeStatus::ConnectionLost(unsigned int error_number) {
-  return std::find(std::begin(kConnectionErrors), std::end(kConnectionErrors), error_number) !=
-         std::end(kConnectionErrors);
+  return FindConnectionError(error_number) != nullptr;
 }
 
 // A failing pass whose number is not a connection error is a change log that cannot be read, and
@@ -147,8 +161,10 @@
   if (DatabaseLost()) {
     entry.level = StatusLevel::kError;
     entry.message = "lost: " + snapshot_.pass_failure;
+    // DatabaseLost() is true only for a number in kConnectionErrors, so the lookup finds it.
     entry.values = {{"Lost since", Moment(snapshot_.failing_since)},
-                    {"Error number", std::to_string(snapshot_.pass_error_number)}};
+                    {"Error number", std::to_string(snapshot_.pass_error_number)},
+                    {"Error meaning", FindConnectionError(snapshot_.pass_error_number)->meaning}};
   }
   // The warning is appended to whatever message came before, and it raises only an ok level. A
   // lost database therefore stays an error and shows both texts.
